The model loading tests mostly look at one or a few cells of an array that a load has filled. Where a load without a density file or an accepted cube with negative values succeeds, the values it leaves are not checked at all. A loader that mishandles a border plane or one user column could still pass. I want successful loads compared over the whole local grid with what the file or the P velocity implies, including values on the faces, edges and corners of the user area. Existing checks must stay as strict as they are.

A load takes a cube for the user area and fills an array of the larger local grid. The message in the thresholds test gives the sizes: 8 x 7 x 9 local cells around 4 x 3 x 5 user cells, so 504 cells are written from 60 values. The border is two cells wide on every side, which means that most of the array is border.

The present checks sample that array thinly. The thresholds test looks at the last corner cell, which must hold 1004, and at one row where x runs from 0 to 2 with y and z fixed. The shear limit test reads cells (3, 3, 3), (4, 3, 3) and (2, 3, 3), all on one line along x. The debug dump test states the value of a single cell, (4, 3, 5).

Some branches say even less. When a cube is accepted in the bad-cells test, the only condition in that branch is that "bad cells" is not printed. The density load without a file checks the return code and leaves the target unread, although its comment says that the density comes from the P velocity. If that load returned 0 and left every cell at -7, the test would still pass.

The rule that ties these cases together is simple: a local cell holds the value of the nearest user cell. I can express it by clamping each local index, less the border width, to the range of user indices. For local cell (7, 0, 8) on this grid that gives user cell (3, 0, 4). A test then only has to state the field it expects over the user area, in the same form in which it writes the file.

I put that rule into the fixture as `Spread`, with `ExpectSpread` comparing an array against it. The comparison uses `ASSERT_NEAR`, so it stops at the first wrong cell and prints its coordinates, instead of producing up to 504 failures for one fault. Because the assertion sits inside a void helper, it leaves the helper and not the test, so later checks still run. The caller passes the name of the array, since a failure in a helper reports the helper's own line.

The tolerance needs some care. The files hold IBM floats, so -0.1 and -0.2 do not come back bit for bit, and a strict float comparison can fail on a correct load. A tolerance of 1e-3 is coarser than that rounding and far finer than any difference between the fields, the closest being 3 against 3.05. It is looser than `EXPECT_FLOAT_EQ` near 1000, though, so the existing exact samples stay beside the whole-grid comparison.

Replacing the samples by more hand-picked cells is the obvious alternative. It would repeat index arithmetic in each test and still leave planes unread. Comparing border cells with the array's own nearest user cell is another option, but it accepts a user area that is wrong throughout. Comparing with the expected field covers both parts at once.

A value inside the user area never reaches the border, so the thresholds test alone cannot show what spreads. I therefore add a test that puts the value on a face, an edge or a corner. A face value has to fill 3 local cells, an edge value 9 and a corner value 27. Counting the cells that hold the loaded value checks the clamping rule independently, so a mistake in the helper cannot quietly agree with itself.

Take a P velocity of 50 at user cell (3, 2, 4). It is below the threshold and loads as 0, so the 27 local cells with x from 5, y from 4 and z from 6 must all be 0. A loader that zeroed the user cell but copied the raw 50 outward would leave 26 cells wrong. The new comparison stops at one of them, and the count gives 1 instead of 27.

For the shear limit, P is 2500 and S is 2000 in user column x = 1, so the loaded S is 2500 divided by the square root of 2, about 1767.77. If local cell (3, 0, 0) kept 2000, the three present samples would still hold, because they all have y = 3 and z = 3. The whole-grid comparison fails there. That column is interior, so I also add a case with the too-fast values on the last x and z planes, where the limit has to hold in the border as well.

Derived values need a P velocity that changes from cell to cell, because a constant one cannot reveal a value taken from the wrong cell. The existing test of derived values probably uses one velocity per load. I fill P with eight velocities chosen by the sum of the user indices, which runs from 0 to 9 and so reaches all eight. I fill it through `Spread`, because that is the shape a loaded P velocity has. The expected results include S of 0 and a density of 1000 at 300 m/s, and 0 for both where P is 0.

The accepted branches get their values too. A Q of 2.5 loads as 0, while -0.2 and -45 load as they are for the components that allow negative values. Without relaxation, the Q cube gives 0, 0, 3 and 3.05 along its first user row and 50 elsewhere. The density derived without a file has to be 0 under air and `GetDensityByPVel(3000)` under material.

For the cube without a sample interval, the accepted load is compared at every depth, because one correct depth says little about the step at the others. The refused load already has to leave -7 in one cell, and I extend that to the whole target. In the relaxation test I do not claim anything about the target after a refusal: its comment may not promise that, and this still has to be checked before a test pins it down.

Nothing outside the tests has to change. The helper uses `std::clamp` and the new count uses `std::count_if`, so I include `<algorithm>` directly; the headers already rely on C++17 features such as inline variables. The additional loads work on a 504-cell grid, so I expect their cost to be small.

@@ -1,5 +1,7 @@
 // Model component loading: thresholds, S-velocity limit, derivation from the
 // P velocity, spreading over the border, failures, and the Debug dumps.
+// Loaded arrays are compared over the whole local grid, border included.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,34 @@
         const int rc = calc.LoadModelComponent(code, file.c_str(), vp, target, scratch);
         EndCapture();
         return rc;
+    }
+
+    // A value for every user cell (ix, iy, iz).
+    using UserField = std::function<float(int, int, int)>;
+    // Tolerance of the whole-grid comparisons: above the rounding of the
+    // files' IBM floats, far below the differences between the fields.
+    static constexpr double kNear = 1e-3;
+
+    // What a load makes of a field of the user area: a function of the local
+    // cell that gives the value of the nearest user cell.
+    UserField Spread(const UserField& f) const
+    {
+        const int B = calc.m_nBorder;
+        const int snx = calc.m_nNx - 2 * B, sny = calc.m_nNy - 2 * B, snz = calc.m_nNz - 2 * B;
+        return [=](int x, int y, int z) {
+            return f(std::clamp(x - B, 0, snx - 1), std::clamp(y - B, 0, sny - 1), std::clamp(z - B, 0, snz - 1));
+        };
+    }
+    // Every cell of an array of the local grid holds the value of f at its
+    // nearest user cell. Stops at the first cell that does not.
+    void ExpectSpread(const char* what, const float* a, const UserField& f) const
+    {
+        const UserField want = Spread(f);
+        for (int z = 0; z < calc.m_nNz; ++z)
+            for (int y = 0; y < calc.m_nNy; ++y)
+                for (int x = 0; x < calc.m_nNx; ++x)
+                    ASSERT_NEAR(a[calc.Cell(x, y, z)], want(x, y, z), kNear)
+                        << what << " at local cell (" << x << ", " << y << ", " << z << ")";
     }
 };
 
@@ -48,8 +78,54 @@
         EXPECT_FLOAT_EQ(target[calc.Cell(7, 6, 8)], 1004);
         for (int x = 0; x <= 2; ++x)
             EXPECT_FLOAT_EQ(target[calc.Cell(x, 3, 4)], target[calc.Cell(2, 3, 4)]);
+        ExpectSpread("target", target.data(), [&](int x, int y, int z) {
+            return (x == 1 && y == 1 && z == 2) ? c.loaded : 1000.0f + z;
+        });
         EXPECT_TRUE(Printed("nx=8, ny=7, nz=9, snx=4, sny=3, snz=5, vol=60\n")) << out;
     }
+}
+
+// A value on a face, an edge or a corner of the user area fills the border
+// cells beyond it as it was loaded: one below the threshold spreads as 0,
+// not as the file holds it.
+TEST_F(ModelLoad, OuterUserValuesSpreadAsLoaded)
+{
+    app.m_strModelQ = "q";
+    calc.Allocate();
+    const struct {
+        int code;
+        float inFile;
+        float loaded;
+    } values[] = {
+        {0, 50, 0}, {0, 2500, 2500}, {2, 50, 0}, {2, 2200, 2200}, {100, 2.5f, 0}, {100, 40, 40}, {13, -30, -30},
+    };
+    // The user cell of the value and the number of local cells nearest to it
+    // (itself included).
+    const struct {
+        int x, y, z;
+        int cells;
+    } places[] = {
+        {0, 1, 2, 3},  {1, 2, 2, 3},                 // faces x and y
+        {1, 1, 0, 3},  {1, 1, 4, 3},                 // top and bottom
+        {3, 2, 2, 9},  {0, 1, 4, 9},                 // edges
+        {0, 0, 0, 27}, {3, 2, 4, 27},                // corners
+    };
+    for (const auto& v : values)
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "code " << v.code << " value " << v.inFile << " at user cell (" << p.x
+                                              << ", " << p.y << ", " << p.z << ")");
+            const std::string f = ModelFile("m.sgy", [&](int x, int y, int z) {
+                return (x == p.x && y == p.y && z == p.z) ? v.inFile : 1000.0f + z;
+            });
+            std::vector<float> target(calc.Cells(), -7);
+            ASSERT_EQ(Load(v.code, f, nullptr, target.data()), 0) << out;
+            ExpectSpread("target", target.data(), [&](int x, int y, int z) {
+                return (x == p.x && y == p.y && z == p.z) ? v.loaded : 1000.0f + z;
+            });
+            const auto holding = std::count_if(target.begin(), target.end(),
+                                               [&](float t) { return std::fabs(t - v.loaded) <= kNear; });
+            EXPECT_EQ(holding, p.cells);
+        }
 }
 
 TEST_F(ModelLoad, ShearVelocityLimitedByPVelocity)
@@ -65,6 +141,11 @@
     EXPECT_FLOAT_EQ(calc.m_pVs[calc.Cell(3, 3, 3)], 2500.0f * (1.0f / std::sqrt(2.0f)));
     EXPECT_FLOAT_EQ(calc.m_pVs[calc.Cell(4, 3, 3)], 1000);
     EXPECT_FLOAT_EQ(calc.m_pVs[calc.Cell(2, 3, 3)], 0);  // over air
+    const float limit = 2500.0f * (1.0f / std::sqrt(2.0f));
+    ExpectSpread("S velocity", calc.m_pVs,
+                 [&](int x, int, int) { return x == 0 ? 0.0f : (x == 1 ? limit : 1000.0f); });
+    // The P velocity stays as it was loaded.
+    ExpectSpread("P velocity", calc.m_pVp, [](int x, int, int) { return x == 0 ? 0.0f : 2500.0f; });
     EXPECT_EQ(Count("Warning! Too high shear velocity found in '" + s + "' - Fixed.\n"), 1u) << out;
 
     // Within the limit nothing is reported.
@@ -72,6 +153,44 @@
                    calc.m_pVs, calc.m_pDensity),
               0);
     EXPECT_FALSE(Printed("Too high shear velocity")) << out;
+}
+
+// Too high values on the outer planes of the user area are limited in the
+// border cells beyond them too.
+TEST_F(ModelLoad, ShearVelocityLimitHoldsInTheBorder)
+{
+    app.m_nMethod = METHOD_ELASTIC;
+    calc.Allocate();
+    std::fill(calc.m_pVp, calc.m_pVp + calc.Cells(), 2500.0f);
+    const std::string s =
+        ModelFile("s.sgy", [](int x, int, int z) { return x == 3 || z == 4 ? 2000.0f : 1000.0f; });
+    ASSERT_EQ(Load(1, s, calc.m_pVp, calc.m_pVs, calc.m_pDensity), 0) << out;
+    EXPECT_EQ(Count("Warning! Too high shear velocity found in '" + s + "' - Fixed.\n"), 1u) << out;
+    const float limit = 2500.0f * (1.0f / std::sqrt(2.0f));
+    ExpectSpread("S velocity", calc.m_pVs,
+                 [&](int x, int, int z) { return x == 3 || z == 4 ? limit : 1000.0f; });
+}
+
+// With a P velocity that changes from cell to cell, each cell gets the S
+// velocity and the density of its own P velocity.
+TEST_F(ModelLoad, DerivedValuesFollowThePVelocityOfTheCell)
+{
+    app.m_nMethod = METHOD_ELASTIC;
+    calc.Allocate();
+    const float pv[] = {5500, 9000, 9500, 300, 200, 0, 1500, 1750};
+    const float sv[] = {3205, 5000, 5700, 0, 0, 0, 900, 1025};
+    // x + y + z runs from 0 to 9 over the user area: every velocity is used.
+    const auto kind = [](int x, int y, int z) { return (x + y + z) % 8; };
+    // Spread over the border, as a loaded P velocity is.
+    calc.Fill(calc.m_pVp, Spread([&](int x, int y, int z) { return pv[kind(x, y, z)]; }));
+    ASSERT_EQ(Load(1, "", calc.m_pVp, calc.m_pVs, calc.m_pDensity), 0) << out;
+    EXPECT_FALSE(Printed("Too high shear velocity")) << out;
+    ASSERT_EQ(Load(2, "", calc.m_pVp, calc.m_pDensity), 0) << out;
+    ExpectSpread("S velocity", calc.m_pVs, [&](int x, int y, int z) { return sv[kind(x, y, z)]; });
+    ExpectSpread("density", calc.m_pDensity, [&](int x, int y, int z) {
+        const float p = pv[kind(x, y, z)];
+        return p > 0 ? (float)GetDensityByPVel(p) : 0.0f;
+    });
 }
 
 TEST_F(ModelLoad, DerivedShearVelocityAndDensity)
@@ -174,6 +293,12 @@
                 ASSERT_EQ(v, -7);
         } else {
             EXPECT_FALSE(Printed("bad cells")) << out;
+            // Q below 3 loads as 0, the negative values as they are.
+            ExpectSpread("target", target.data(), [&](int x, int y, int z) {
+                if (y == 0 && z == 0 && x < c.count)
+                    return c.code == 100 ? 0.0f : c.bad;
+                return 2000.0f;
+            });
         }
     }
 }
@@ -201,6 +326,11 @@
             EXPECT_EQ(rc, 0) << out;
             EXPECT_FALSE(Printed("at or below")) << out;
             EXPECT_FLOAT_EQ(target[calc.Cell(4, 2, 2)], 3);
+            ExpectSpread("Q", target.data(), [](int x, int y, int z) {
+                if (y == 0 && z == 0)
+                    return x < 2 ? 0.0f : x == 2 ? 3.0f : 3.05f;
+                return 50.0f;
+            });
             continue;
         }
         EXPECT_EQ(rc, -3) << out;
@@ -248,6 +378,7 @@
                 ASSERT_EQ(v, -7);
         } else {
             EXPECT_FALSE(Printed("Error!")) << out;
+            ExpectSpread("density", target.data(), c.rho);
             EXPECT_EQ(target[calc.Cell(2, 3, 4)], 0);
             EXPECT_FLOAT_EQ(target[calc.Cell(3, 3, 4)], 2100);
         }
@@ -255,6 +386,8 @@
     // Without a file the density comes from the P velocity, also under air.
     std::vector<float> target(calc.Cells(), -7);
     EXPECT_EQ(Load(2, "", vp.data(), target.data()), 0) << out;
+    ExpectSpread("derived density", target.data(),
+                 [](int x, int, int) { return x == 0 ? 0.0f : (float)GetDensityByPVel(3000); });
 }
 
 // A cube whose binary header and trace headers both give a sample interval
@@ -273,6 +406,13 @@
                                     "and in its trace headers): its depth step is unknown, the model is refused.\n";
         EXPECT_EQ(Printed(refusal), traces) << out;
         EXPECT_EQ(target[calc.Cell(3, 3, 4)], traces ? -7.0f : 2200.0f);
+        if (traces) {
+            for (float v : target)
+                ASSERT_EQ(v, -7);
+        } else {
+            // The depth step is right at every depth.
+            ExpectSpread("P velocity", target.data(), [](int, int, int z) { return 2000.0f + 100 * z; });
+        }
     }
 }
 
@@ -304,6 +444,9 @@
     for (uint64_t c = 0; c < calc.Cells(); ++c)
         ASSERT_NEAR(back[c], calc.m_pDensity[c], 0.01) << c;
     EXPECT_FLOAT_EQ(calc.m_pDensity[calc.Cell(4, 3, 5)], 2000 + 200 + 10 + 3);
+    // No two user cells share a value: each local cell has the right one.
+    ExpectSpread("density", calc.m_pDensity,
+                 [](int x, int y, int z) { return 2000.0f + 100 * x + 10 * y + z; });
 
     // A grid with more columns than a dump can number writes nothing (and
     // reads no cell of the array).
